The full-buffer test for typing into the BIOS keyboard ring checks just the tail and the waiting text. A stray write into the free slot at the tail, or a moved head, could go unnoticed. Tighten that test. Also cover typing after a reader has taken one key from a full ring, and a second text typed behind a first until the ring is full.

`AFullBufferTakesNothing` starts with head and tail at 0x20 and pushes the fifteen keys "123456789012345". That leaves the tail at 0x1E, directly behind the head. It then types "more" and compares the tail and `pendingTypeAhead()` with what they were before. Neither comparison looks at slot 0x1E itself. `pendingTypeAhead()` returns the characters still waiting, and the slot at the tail is not one of them. If `TypeIntoKeyboard` stored 'm' there and only then found the ring full, without moving the tail, both checks would still pass.

The remedy is to read that slot directly. The pushes fill 0x20 to 0x3C, so 0x1E should still hold the marker 0x5500 after "more" is typed. The stray write I describe would turn it into 0x556D, which the present test accepts and the sharpened one refuses. I also check that the head is still at 0x20. A moved head would probably change the waiting text anyway, but a direct check says plainly what went wrong.

Being full is also a state that ends, and the present test stops at the refusal. When a reader takes '1' from the full ring, the head goes to 0x22 and exactly one slot becomes usable. Typing "more" should then store 'm' at 0x1E, wrap past no further slot than 0x20, and drop "ore". The expected text is "23456789012345m", with the tail at 0x20, again one slot behind the head. This catches code that refuses too early as well as code that goes one key too far. I take the key with `popKey`, because it works on the ring directly and lets the test confirm that the oldest key came out. `readKeyText` would bring the host's input polling into a test that is only about the ring.

The other case is two calls in a row. The ring's state is kept in the BIOS data area, so a second text has to continue at the stored tail and count the first text against the limit. I type ten capitals and then ten small letters from 0x1E. The first call leaves the tail at 0x32, and the second has room for five more keys. The result should be "ABCDEFGHIJabcde" with the tail at 0x3C and that slot still at 0x5500. The capitals and small letters make it clear in a failure message which call a character came from.

Two tests now need a full ring, so the pushing loop moves into a fixture helper, `fillFrom`, which takes the starting slot. Repeating the loop would also work, but the two copies could drift apart. The helper still uses `pushKey` and not `TypeIntoKeyboard`, so the setup does not depend on the procedure under test. `TypeIntoKeyboard` itself needs no change. I expect the new checks to hold as it stands, because they follow from the same rule of fifteen keys and one free slot.

@@ -24,6 +24,12 @@
   uint16_t head() { return pc.bda().word(bda::BufferHead); }
   uint16_t tail() { return pc.bda().word(bda::BufferTail); }
   uint16_t slot(uint16_t offset) { return pc.bda().word(offset); }
+  // A full ring: the fifteen keys "123456789012345" waiting from `start` on. The one slot left
+  // free, directly behind the head, keeps its 0x5500 marker.
+  void fillFrom(uint16_t start) {
+    buffer(start, start);
+    for (char c : std::string("123456789012345")) pc.bda().pushKey(static_cast<uint8_t>(c));
+  }
 };
 
 TEST_F(TypeAheadTest, CharactersGoToTheTailWithTheScanCodeByteKept) {
@@ -78,13 +84,37 @@
 }
 
 TEST_F(TypeAheadTest, AFullBufferTakesNothing) {
-  buffer(0x20, 0x20);
   // Fifteen keys from 0x20 leave the tail at 0x1E, directly behind the head.
-  for (char c : std::string("123456789012345")) pc.bda().pushKey(static_cast<uint8_t>(c));
+  fillFrom(0x20);
   const uint16_t before = tail();
   tk.TypeIntoKeyboard("more");
   EXPECT_EQ(tail(), before);
+  EXPECT_EQ(head(), 0x20);
+  EXPECT_EQ(slot(0x1E), 0x5500) << "the free slot at the tail is not written";
   EXPECT_EQ(pc.pendingTypeAhead(), "123456789012345");
+}
+
+TEST_F(TypeAheadTest, AKeyTakenFromAFullBufferMakesRoomForOneMore) {
+  fillFrom(0x20);
+  uint16_t taken = 0;
+  ASSERT_TRUE(pc.bda().popKey(taken));
+  EXPECT_EQ(taken, '1');
+  tk.TypeIntoKeyboard("more");
+  EXPECT_EQ(pc.pendingTypeAhead(), "23456789012345m");
+  EXPECT_EQ(slot(0x1E), 0x5500 | 'm');
+  EXPECT_EQ(tail(), 0x20);
+  EXPECT_EQ(head(), 0x22);
+}
+
+TEST_F(TypeAheadTest, ASecondTextFollowsTheFirstUntilTheBufferIsFull) {
+  buffer(0x1E, 0x1E);
+  tk.TypeIntoKeyboard("ABCDEFGHIJ");
+  EXPECT_EQ(tail(), 0x32);
+  tk.TypeIntoKeyboard("abcdefghij");
+  EXPECT_EQ(pc.pendingTypeAhead(), "ABCDEFGHIJabcde");
+  EXPECT_EQ(tail(), 0x3C);
+  EXPECT_EQ(slot(0x3C), 0x5500);
+  EXPECT_EQ(head(), 0x1E);
 }
 
 TEST_F(TypeAheadTest, TheNextReaderGetsTheTextAsKeys) {
